In DrawPanel, the horizontal and the vertical grid lines each carry their own copy of the same drawing steps, including the light grey of the grid and the black of the labels. The copies already differ in how they treat an empty label. The grid's appearance and the rule for unlabelled lines should be stated once for both directions, so that they cannot drift apart, and the figures must look as they do today.

The lambdas across and tick do the same job in two directions. Each one sets a pen of QColor(225, 225, 225) with width 1, draws a line over the full extent of the area, switches to black and draws the label in a box beside the line. What really differs is the end points, the label box and the alignment flags. Anyone who wants a darker grid has to change the colour twice, and if one copy is missed, the horizontal and vertical lines no longer match.

The copies already disagree on one point. When the label is empty, across returns right after the line, while tick goes on to set the black pen and calls drawText with an empty string. That call paints nothing, so no figure is wrong today. It does leave the reader wondering whether unlabelled x decades are meant to be handled differently, and they are not.

I put the shared steps into one local lambda, gridLine, which takes the two end points, the label box, the flags and the label. Then across and tick only compute their own geometry, and each keeps its signature of one coordinate and a label, so the calls that pass them to lines stay as they are. I considered a single lambda with a flag for the direction, but it would need a branch for the end points, the box and the alignment, which is harder to read than two short lambdas. A free function would also work, but it would need the painter as a further parameter, and nothing in this code suggests a user outside DrawPanel.

The geometry must come out the same. Take an area from x 100 to 450 and y 80 to 500, with the margin starting at 0. For a y tick at 200, the present lines draw from (100, 200) to (450, 200) and put the label in a box at (0, 190) that is 92 wide and 20 high. For an x tick at 300, they draw from (300, 80) to (300, 500) and centre the label in a box at (250, 504) that is 100 wide and 18 high. The new lines pass exactly these values to gridLine, with the same alignment flags, so both ticks land where they do now.

The one difference is the painter's state after an unlabelled x line: the pen stays grey, where tick used to leave it black. This has no effect, because gridLine sets its own pen on every call, and DrawPanel sets the black pen again after the x lines and before it draws the frame. A test should save a panel whose logarithmic axes are long enough to have unlabelled decades in both directions, and check that the labels are present and that the frame is still black. Comparing the SVG of such a figure before and after the refactoring would be the strictest check, since the drawing calls that paint something keep their order and arguments.

@@ -193,16 +193,21 @@
                    panel.heading);
         p.setFont(FontOf(13));
     }
-    // Decades or ticks on the left, and below.
-    auto across = [&](double y, const QString& label) {
+    // A grid line of either axis, and its label aligned in `box` by `flags`.
+    auto gridLine = [&](const QPointF& from, const QPointF& to, const QRectF& box, int flags, const QString& label) {
         p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawLine(from, to);
         // An empty label draws the grid line alone, as for an unlabelled decade.
         if (label.isEmpty()) return;
         p.setPen(Qt::black);
+        p.drawText(box, flags, label);
+    };
+    // Decades or ticks on the left, and below.
+    auto across = [&](double y, const QString& label) {
         // The label box runs from the margin's start to 8 pixels short of the area, right-aligned
         // against it.
-        p.drawText(QRectF(left, y - 10, area.left() - left - 8, 20), Qt::AlignRight | Qt::AlignVCenter, label);
+        gridLine(QPointF(area.left(), y), QPointF(area.right(), y), QRectF(left, y - 10, area.left() - left - 8, 20),
+                 Qt::AlignRight | Qt::AlignVCenter, label);
     };
     // The lines of an axis: a decade each (up to 24 of them; beyond, only
     // the labelled ones, at most `labels` of them) or its linear ticks.
@@ -225,11 +230,9 @@
     // At most 12 labels on the y axis.
     lines(ry, 12, Y, across);
     auto tick = [&](double x, const QString& label) {
-        p.setPen(QPen(QColor(225, 225, 225), 1));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.setPen(Qt::black);
         // Each x label is centred in a 100-pixel box under its tick.
-        p.drawText(QRectF(x - 50, area.bottom() + 4, 100, 18), Qt::AlignHCenter | Qt::AlignTop, label);
+        gridLine(QPointF(x, area.top()), QPointF(x, area.bottom()), QRectF(x - 50, area.bottom() + 4, 100, 18),
+                 Qt::AlignHCenter | Qt::AlignTop, label);
     };
     lines(rx, std::floor(area.width() / 83), X, tick);  // a label every 83 pixels at most
     p.setPen(Qt::black);
